A picture with a side longer than the largest texture the OpenGL driver accepts is never shown. The upload is refused without any message, so the slot keeps its previous picture, or has no image at all if it is new. Someone who opens a very large picture therefore sees the wrong thing and is not told why.

Such a picture should appear whole and in its proper place, with coarser detail where the driver's limit forces it. A picture within the limit must be uploaded exactly as it is today, and callers should not need to know the limit.

The upload passes `width` and `height` straight to `glTexImage2D`, cast to `GLsizei`. OpenGL has a limit on the side of a texture, `GL_MAX_TEXTURE_SIZE`, and a call with a longer side raises `GL_INVALID_VALUE` and does nothing else. Nothing around the call compares the sides with that limit or looks at the error, so the refusal goes unnoticed.

What the user sees depends on the slot. `m_textures` keeps one texture per slot, so a refused upload leaves whatever that texture held before, and the new picture appears to be the old one. If the slot is new, its texture has no level 0 image, is therefore incomplete, and is sampled as black. Both are worse than a coarse picture, because neither looks like a failure.

The limit differs between drivers. OpenGL 3.0 guarantees only 1024, and 16384 is a common value on real hardware. A long panorama or a large scan can exceed 16384 on one side while the other side is quite short. This is therefore a property of the machine as well as of the picture, and the class that talks to OpenGL is the right place to handle it.

I could return a null `ImTextureID` for a picture that is too large, but the interface documents no such result, and callers would probably hand it to ImGui as it is. Splitting the picture into tiles would keep all the detail, but `picture` returns a single `ImTextureID`, so tiles would change the interface for every caller. Reducing the picture before the upload fits the present signature, and the picture is still shown whole.

ImGui addresses textures with coordinates from 0 to 1, whatever their size in pixels. A texture with fewer pixels therefore covers the same rectangle on the screen as long as it holds the whole picture. It also means that I can treat the two sides independently: a side within the limit keeps all its pixels, and only a side that is too long is reduced. The proportions on the screen come from the caller's rectangle, so they do not suffer.

To divide a side, I let pixel i of the result stand for the source pixels from i × from / to up to (i + 1) × from / to, in integer division. Each range ends where the next one begins, so no source pixel is lost or counted twice. Since `to` is never more than `from`, each range also holds at least one pixel. A whole-number factor would be simpler, but with a limit of 16384 it would cut a side of 20000 down to 10000 and waste much of what the driver allows.

Each resulting pixel is the rounded mean of its source pixels, taken separately for each of the four channels. Picking one source pixel per range would be cheaper, but thin lines could vanish entirely. The `smooth` flag should not change this: it only selects the magnification filter, while the minification filter is `GL_LINEAR` in both cases. A picture that is shown smaller is thus already blended today, whatever `smooth` says.

Take a driver whose limit is 16384 and a picture of 20000 by 1000 pixels. At present `glTexImage2D` receives 20000 and 1000 and refuses them. With the reduction it receives 16384 and 1000. Pixels 0 to 3 of a row each stand for one source column, and pixel 4 is the first to average two, columns 4 and 5, because 5 × 20000 / 16384 is 6 in integer division.

The values are easiest to follow with a limit of 1024 and a picture of 2048 by 1. Each resulting pixel then covers two columns. If their red values are 10 and 21, the sum is 31, and adding half of the count 2 before dividing gives 16. If both values are 255, the result is 255, so rounding cannot overflow a byte.

I read the limit once, in the constructor, where the OpenGL functions have already been looked up, because a context's limit does not change. The number starts at 1024, the minimum that OpenGL 3.0 guarantees, and the driver's answer replaces it only if that answer is positive. If the query ever fails, large pictures become coarser than necessary, but they are still accepted.

An empty side needs care, because the division is by the reduced side. A picture of 0 by 20000 exceeds a limit of 16384, and computing its columns would divide by zero. The reduction therefore returns early with the bounded sides and no pixels. `glTexImage2D` accepts a width of 0, so this case becomes an empty texture rather than a crash.

A picture within the limit skips all of this, so the same pointer and the same sizes reach `glTexImage2D` as before. A side exactly equal to the limit is also left alone, since OpenGL accepts it. The unpack alignment of 4 remains right for a reduced picture, because its rows are still RGBA without padding. The smaller copy must outlive the upload, so it is declared in `picture` itself and not inside the branch.

The cost falls only on oversized pictures. Each of their source pixels is read once per upload, row by row in memory order, and the copy takes four bytes per resulting pixel until the function returns. The sums are 64 bits wide, as are the products of two sides, so a build with a 32-bit `std::size_t` computes the same ranges. Uploading in strips would save some of that memory, but it needs another OpenGL function and more calls, which I do not think is worth it here.

A test should draw a picture one pixel wider than the driver's limit, with a distinct colour at each end, and check through `read` that both ends appear where they belong. It should do so in a slot that already held another picture, because that is where the present code shows the wrong one. A second case should be too tall rather than too wide. A small picture with known colours should confirm that the ordinary path still gives the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the display with OpenGL 3 through SDL. Each GL function is looked up at run time when
- * the display is built. Each picture is uploaded into a texture kept per slot, and ImGui's draw
- * data is drawn over a cleared drawable. What was drawn can be read back as top-first RGB rows.
+ * the display is built. Each picture is uploaded into a texture kept per slot, reduced first where
+ * a side has more pixels than OpenGL accepts, and ImGui's draw data is drawn over a cleared
+ * drawable. What was drawn can be read back as top-first RGB rows.
  * Presenting lets at most one earlier frame still be pending. openGlDisplay creates the context
  * first and hands it over, and the display deletes it when destroyed.
  */
@@ -28,6 +29,7 @@
 #define OXBEAM_GL(result, name, ...)                                                                                   \
     result(APIENTRY* name)(__VA_ARGS__) =                                                                              \
         reinterpret_cast<result(APIENTRY*)(__VA_ARGS__)>(SDL_GL_GetProcAddress("gl" #name))
+    OXBEAM_GL(void, GetIntegerv, GLenum, GLint*);
     OXBEAM_GL(void, GenTextures, GLsizei, GLuint*);
     OXBEAM_GL(void, DeleteTextures, GLsizei, const GLuint*);
     OXBEAM_GL(void, BindTexture, GLenum, GLuint);
@@ -46,6 +48,59 @@
 #undef OXBEAM_GL
 };
 
+// A picture in fewer pixels, as RGBA rows without padding.
+struct Reduced {
+    unsigned width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Divides the `from` pixels of a side among `to` pixels, where `to` is neither 0 nor more than
+// `from`. Pixel i of the result stands for the source pixels from entry i up to, but without,
+// entry i + 1. So each stands for at least one, and no source pixel is left out or taken twice.
+std::vector<std::size_t> shares(unsigned from, unsigned to) {
+    std::vector<std::size_t> begins;
+    begins.reserve(std::size_t{to} + 1);
+    // In 64 bits, because the product of two sides need not fit into 32.
+    for (std::uint64_t i = 0; i <= to; ++i) begins.push_back(static_cast<std::size_t>(i * from / to));
+    return begins;
+}
+
+// Brings each side that is longer than `longest` down to it and leaves the other as it is. Texture
+// coordinates run from 0 to 1 whatever the size, so the result still fills the same place when it
+// is drawn. Each pixel is the mean of those it stands for, each channel by itself, as GL_LINEAR
+// mixes them too.
+Reduced reduce(unsigned width, unsigned height, const std::uint8_t* rgba, unsigned longest) {
+    Reduced reduced{std::min(width, longest), std::min(height, longest), {}};
+    // Without pixels there is nothing to divide, and nothing to divide by.
+    if (!reduced.width || !reduced.height) return reduced;
+
+    const std::vector<std::size_t> columns = shares(width, reduced.width);
+    const std::vector<std::size_t> rows = shares(height, reduced.height);
+    const std::size_t channels = 4;
+    reduced.rgba.reserve(channels * reduced.width * reduced.height);
+
+    // One row of the result at a time, so that the source is read in the order it lies in memory.
+    std::vector<std::uint64_t> sums(channels * reduced.width);
+    for (std::size_t y = 0; y < reduced.height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t row = rows[y]; row < rows[y + 1]; ++row) {
+            const std::uint8_t* pixel = rgba + channels * width * row;
+            for (std::size_t x = 0; x < reduced.width; ++x)
+                for (std::size_t column = columns[x]; column < columns[x + 1]; ++column, pixel += channels)
+                    for (std::size_t channel = 0; channel < channels; ++channel)
+                        sums[channels * x + channel] += pixel[channel];
+        }
+        for (std::size_t x = 0; x < reduced.width; ++x) {
+            const std::uint64_t count = std::uint64_t{rows[y + 1] - rows[y]} * (columns[x + 1] - columns[x]);
+            // Half of the count rounds to the nearest value; a mean of 255 stays 255.
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                reduced.rgba.push_back(
+                    static_cast<std::uint8_t>((sums[channels * x + channel] + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 // Owns the context it is given and deletes it last, after its textures, its fence and the ImGui
 // backends, all of which belong to that context.
 class OpenGlDisplay : public Display {
@@ -57,6 +112,11 @@
         ImGui_ImplSDL2_InitForOpenGL(window, context);
         // GLSL 1.30 belongs to OpenGL 3.0, the least this display works with.
         ImGui_ImplOpenGL3_Init("#version 130");
+        // The limit belongs to the context and stays the same, so it is asked for once. Without a
+        // usable answer the least that OpenGL 3.0 guarantees is kept.
+        GLint longest = 0;
+        m_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+        if (longest > 0) m_longest = static_cast<unsigned>(longest);
     }
     ~OpenGlDisplay() override {
         for (const auto& [slot, texture] : m_textures) m_gl.DeleteTextures(1, &texture);
@@ -86,6 +146,15 @@
         m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
         // RGBA rows are 4 × width bytes, always a multiple of 4, so they have no padding.
         m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // glTexImage2D refuses a side over the limit and leaves the texture as it was, which would
+        // show the slot's previous picture or none. The copy has to live until the upload.
+        Reduced reduced;
+        if (width > m_longest || height > m_longest) {
+            reduced = reduce(width, height, rgba, m_longest);
+            width = reduced.width;
+            height = reduced.height;
+            rgba = reduced.rgba.data();
+        }
         m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                         GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // Widened to uintptr_t so that bit_cast gets a value as wide as ImTextureID, which the
@@ -139,6 +208,8 @@
     Functions m_gl;
     GLsync m_presented = nullptr;           // reached when the last frame has been drawn
     std::map<unsigned, GLuint> m_textures;  // by slot
+    // The most pixels a side of a texture can have; 1024 is what every OpenGL 3.0 accepts.
+    unsigned m_longest = 1024;
     int m_width = 0, m_height = 0;
 };
 
